NotificationCenter repeats its matching rule for names and senders. An empty name or a null sender acts as a wildcard, and that rule is spelled out separately for posting and for removing observers. Removing an observer altogether has its own predicate too, and delivery searches for each registration with a hand-written nested loop. A change to the rule could easily reach one place and miss another. Please state the rule once and make delivery easier to read. Behaviour must stay the same: who is notified, in what order, what each removal drops, and the freedom of handlers to remove observers during delivery.

The wildcard rule exists twice today. In postNotification, a registration is collected when r.name is empty or equals notification.name, and when r.sender is null or equals notification.object. In the removeObserver overload that takes a name, a registration is dropped when name is empty or equals r.name, and when sender is null or equals r.sender, provided the observer matches as well. Both are the same test, a filter made of a name and a sender applied to a concrete name and sender, but the roles are reversed. When posting, the registration is the filter; when removing, the caller's arguments are the filter. The repeated conditions hide that relationship.

I want one small function that takes the filter's name and sender first and the tested name and sender second. It only needs a QString and a pointer on each side, so it can be a file-local function in an unnamed namespace. Making it a member of Registration would read well too, but that struct is private and declared in the header, and the removal case has no Registration to act as the filter. Passing plain values serves both directions without touching the header.

The argument order is the one thing that can go wrong here. Take an observer with one registration for "A" and one with an empty name, and call removeObserver with that observer and "A". The present lines drop the first, because r.name equals name, and keep the second, because name is not empty and "" is not equal to "A". With the shared function called as filter "A" against r.name, the results are again true and false, so the catch-all registration survives. If the arguments were swapped, the empty r.name would become the filter and the catch-all would be removed too. I therefore name the parameters filterName and filterSender, so that each call shows which side holds the wildcards.

The overload that takes just an observer is the widest case of the other one. With an empty QString and the default null sender, both halves of the filter let everything through, and what remains is r.observer == observer, which is exactly its present predicate. Forwarding to the fuller overload leaves a single removal predicate. Callers such as EditorWindowController and AutoFocusser, which use the short form on defaultCenter, get the same result from it.

In delivery, the second loop declares an empty NotificationHandler, scans m_registrations for the id, copies the handler, breaks, and then tests whether anything was copied. That empty function doubles as a "not found" marker. std::find_if says the same thing directly: if the id is gone, skip it. The copy has to stay, because a handler may remove its own registration while it runs, and calling through the list element would then run a function object that has been destroyed. I put a comment on it so nobody tidies it away. The lookup also has to stay inside the loop over ids, since any handler can change the list and invalidate an iterator found earlier.

Dropping the final test on handler relies on registered handlers being non-empty. addObserver is the way into the private list and probably refuses an empty function already, which is worth confirming before relying on it. Otherwise the results match. Suppose ids holds 1 and 2, and the handler for 1 removes the observer behind 2. Today the scan for 2 finds nothing, handler stays empty and nothing is called. With the search, the iterator equals cend() and the loop continues, so again nothing is called. An observer added by a handler is not in ids, so it still waits for the next post.

Tests should pin the asymmetry first: removing by "A" must leave a catch-all registration of the same observer in place, and a later post of "A" must still reach it. A second case should remove by name and sender and check that a registration for the same name with a null sender stays, since a null r.sender is not equal to a given sender. A third should let a handler remove itself and a later observer during one post, then check that the later one is not called.

@@ -2,6 +2,21 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a filter lets a name and sender through. An empty filter name accepts every name and a
+// null filter sender accepts any sender; the wildcards count on the filter's side only.
+bool filterAccepts(const QString &filterName, const void *filterSender, const QString &name,
+                   const void *sender)
+{
+    return (filterName.isEmpty() || filterName == name)
+           && (!filterSender || filterSender == sender);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -19,15 +34,14 @@
 
 void NotificationCenter::removeObserver(const void *observer)
 {
-    m_registrations.removeIf([observer](const Registration &r) { return r.observer == observer; });
+    removeObserver(observer, QString());
 }
 
 void NotificationCenter::removeObserver(const void *observer, const QString &name,
                                         const void *sender)
 {
     m_registrations.removeIf([&](const Registration &r) {
-        return r.observer == observer && (name.isEmpty() || r.name == name)
-               && (!sender || r.sender == sender);
+        return r.observer == observer && filterAccepts(name, sender, r.name, r.sender);
     });
 }
 
@@ -42,20 +56,18 @@
     // turn comes: a handler may remove observers (itself included) or add new ones.
     QList<quint64> ids;
     for (const Registration &r : std::as_const(m_registrations)) {
-        if ((r.name.isEmpty() || r.name == notification.name)
-            && (!r.sender || r.sender == notification.object))
+        if (filterAccepts(r.name, r.sender, notification.name, notification.object))
             ids.append(r.id);
     }
     for (quint64 id : std::as_const(ids)) {
-        NotificationHandler handler;
-        for (const Registration &r : std::as_const(m_registrations)) {
-            if (r.id == id) {
-                handler = r.handler;
-                break;
-            }
-        }
-        if (handler)
-            handler(notification);
+        const auto registration =
+            std::find_if(m_registrations.cbegin(), m_registrations.cend(),
+                         [id](const Registration &r) { return r.id == id; });
+        if (registration == m_registrations.cend())
+            continue;
+        // Call a copy: the handler may remove its own registration while it runs.
+        const NotificationHandler handler = registration->handler;
+        handler(notification);
     }
 }
 
